When a pool contains codes the instrument data does not know, the warning offers the right code only for those written with no exchange suffix at all. A code copied from another data source, such as "000012.SZ", "sz.000012", "sh600000" or "600000sh", or one with a lower-case suffix such as "000012.xshe", is dropped with no hint, although the exchange it means is clear. The warning should also suggest the code the data has for these spellings, on the exchange they name. Suggestions for plain codes, and the resulting pool, should stay as they are.

The gap is in `suffixed_suggestions`. It looks at each unknown code and skips anything that is not a string, is empty, or contains a dot. Only what remains is combined with the entries of `EXCHANGES` and sent to the client. The rule assumes that a code with a dot already carries a proper suffix, and that assumption fails for the suffixes other data sources use.

Take "000012.SZ" as the only unknown code. Under the present lines the `__contains__` test finds the dot, the loop continues, `candidates` stays empty and the function returns before it calls the client. The warning then reads "1 个代码在合约数据中找不到，被剔除：000012.SZ" and stops. The user is told that a perfectly ordinary stock does not exist, while "000012" without any suffix would have produced "000012 → 000012.XSHE".

A glued prefix fails differently. "sh600000" has no dot, so it counts as bare and is tried as "sh600000" followed by a dot and each exchange. The instrument data almost certainly holds none of those, so again there is no suggestion. The request is made, but for the wrong texts.

I therefore want to separate two questions that the present loop mixes: which spellings are worth trying for one code, and what the client knows among them. `possible_spellings` answers the first without touching the client. `spelling_suggestions` collects the spellings, asks once and reports. Loosening the dot test alone would not help, because "000012.SZ.XSHE" is no better than what is tried now.

The two-letter marks need a table: SZ for XSHE, SH and SS for XSHG, BJ for BJSE. These targets are the standard market identifier codes, and "000012.XSHE" shows that the data uses that style. I do not want the table to override `EXCHANGES`, however. `suffixes_by_mark` accepts a mark only when its exchange is among those `EXCHANGES` lists, and it registers each listed suffix under its own upper-case name, which is what makes "000012.xshe" readable. Whether `EXCHANGES` includes Beijing under BJSE still has to be checked; if it does not, that row simply has no effect.

When a code names its exchange, its digits are tried only on that exchange. I could strip the mark and try the digits everywhere, as for a bare code, but the same digits can mean different instruments on different exchanges. "000001.SH" and "000001.SZ" are a case in point, and offering both for either one would discard information the user gave. For a marked code the digits must also pass `isdigit`, so a random word that happens to begin with "sh" is not cut apart.

Codes without a dot still get the same combinations with each exchange, in the same order, before any glued mark is considered. That keeps "000012" exactly where it is today, including the case where two exchanges both know it. For "sh600000" the extra spelling is "600000.XSHG", and if the client knows it the warning gains "sh600000 → 600000.XSHG". "600000sh" is read from the other end and leads to the same spelling.

A code already in the data's form must not cause a pointless request. For "999999.XSHE" the suffix is recognised and the spelling built from it equals the code itself, which the client has just failed to find. I drop that spelling, so if it is the only unknown code the client is not asked a second time. A dotted code whose other part is no known mark, such as "600000.ABC", likewise yields nothing.

The grouping of answers has to change too. At present `found` is keyed by the text before the dot, which works only because that text is the bare code itself. For "000012.SZ" the key would be "000012", and the final lookup by code would miss it. I key a dictionary by spelling instead, holding the codes that led to it. "000012" and "000012.SZ" in one request then share "000012.XSHE", which is sent once and credited to both. Walking the records in the client's order keeps the order inside a suggestion such as "X.A / X.B".

There is one new shape of request: a list holding a single spelling, which happens when one dotted marked code is the only unknown one. The pool code already wraps an answer that is not a list, because a single code is answered with one record or None. I move that wrapping into `instrument_records` and use it in both places, so the suggestion loop does not depend on how a client treats a one-element list. For the pool itself the answer is handled as before.

The wording of the warning needs a decision. Its second clause speaks of codes that lack an exchange suffix. I keep it for the new cases, because "SZ" is not a suffix the instrument data has, and the arrow shows the correction in full. A separate clause would be more exact, but warnings pass through the translation into the user's language, and a new Chinese text would probably need a catalogue entry before English users could read it. One unchanged wording avoids a half-translated warning.

I do not substitute the corrected code into the pool. That would be convenient, but it would change which stocks are optimised on the strength of a guess about notation. The function is there to tell the user what to write, and a dropped code stays dropped. `warn_unknown_codes` still issues a single warning, with the number of unknown codes and their names formed as now.

The cost stays small. A bare code still needs one spelling per exchange, while a dotted one adds at most one, and everything goes out in a single call to `instruments`. The new branches do no work when every code is known, since the warning function returns before it asks for suggestions.

Tests should use a client that knows "000012.XSHE" and "600000.XSHG" and check the suggestion for "000012.SZ", "sz.000012", "000012.xshe", "sh600000" and "600000sh". They should also pin that "999999.XSHE" triggers no second request, that "000012" and "000012.SZ" together give two suggestions from one requested spelling, and that a plain code found on two exchanges reads as it does now. A last case should give digits that exist on both exchanges with the mark "SH" and expect only the XSHG code.

@@ -1,6 +1,8 @@
 /*
  * Checks and converts the optimizer's inputs before a solve. pool_of turns requested codes into a
- * sorted pool of stocks trading on the date, and warns about every code it drops; cleaned_pool
+ * sorted pool of stocks trading on the date, and warns about every code it drops; for a code the
+ * instrument data does not know, the warning gives the spelling the data has, where it finds one
+ * (a missing exchange suffix, or the exchange written another data source's way). cleaned_pool
  * adds that the pool must not end up empty. checked_benchmark decides from the objective's class
  * whether a benchmark is required and passes it on to resolved_benchmark. resolved_benchmark turns
  * an index code into an IndexBenchmark, and require_index_code checks such a code against a
@@ -15,57 +17,150 @@
 // their module from the caller instead.
 constexpr const char *kExceptions = "vantelo.exception";
 
+// A mark that other data sources write for an exchange ("000012.SZ", "sz000012"), and the suffix
+// the instrument data has for that exchange.
+struct ExchangeMark {
+    const char *mark;
+    const char *exchange;
+};
+
+constexpr ExchangeMark kExchangeMarks[] = {
+    {"SZ", "XSHE"},
+    {"SH", "XSHG"},
+    {"SS", "XSHG"},
+    {"BJ", "BJSE"},
+};
+
+// The length of every mark in kExchangeMarks.
+constexpr py::ssize_t kMarkLength = 2;
+
 // Looks the name up in vantelo.optimize on each call, so the classes and helpers used here are
 // those that module holds at the time.
 py::object driver(const char *name) { return module_attr("vantelo.optimize", name); }
 
 [[noreturn]] void invalid(py::handle message) { raise_invalid_argument(kExceptions, message); }
 
+// The client's answer for `codes`, always as a list: a single code is answered with one record or
+// None, which is wrapped so that a loop over the records treats both answers alike.
+py::list instrument_records(py::handle codes, py::handle client) {
+    py::object records = client.attr("instruments")(codes);
+    if (!PyList_Check(records.ptr())) {
+        return py::list(py::make_tuple(records));
+    }
+    return py::reinterpret_borrow<py::list>(records);
+}
+
 } // namespace
 
 namespace {
 
-// The codes the instrument data has for `unknown` codes written without an
-// exchange suffix ("000012" for "000012.XSHE"), as "000012 → 000012.XSHE" texts.
-py::list suffixed_suggestions(const py::list &unknown, py::handle client) {
-    py::list candidates;
-    py::list bare;
+// The exchange suffix each mark stands for, with the marks in upper case: every suffix in
+// `exchanges` stands for itself, and a mark of kExchangeMarks counts when its exchange is one of
+// them.
+py::dict suffixes_by_mark(const py::list &exchanges) {
+    py::dict suffixes;
+    for (py::handle exchange : exchanges) {
+        py::object mark = py::str(exchange).attr("upper")();
+        suffixes[mark] = exchange;
+    }
+    for (const ExchangeMark &known : kExchangeMarks) {
+        py::str exchange(known.exchange);
+        if (suffixes.contains(exchange)) {
+            suffixes[known.mark] = exchange;
+        }
+    }
+    return suffixes;
+}
+
+// The spellings under which the instrument data may have the unknown `code`, none of them `code`
+// itself; empty when there is nothing to try.
+py::list possible_spellings(py::handle code, const py::list &exchanges,
+                            const py::dict &suffixes) {
+    py::list spellings;
+    if (!PyUnicode_Check(code.ptr()) || py::len(code) == 0) {
+        return spellings;
+    }
+    // Adds `number` on the exchange `mark` stands for, if it is a mark and `number` is digits. A
+    // code that names its exchange is tried on that exchange alone, since the same digits can be
+    // another instrument elsewhere.
+    const auto add_marked = [&](const py::object &number, const py::object &mark) {
+        py::object exchange = suffixes.attr("get")(mark.attr("upper")());
+        if (exchange.is_none() || !truthy(number.attr("isdigit")())) {
+            return;
+        }
+        py::str spelling = format("{}.{}", number, exchange);
+        // A code already spelled the data's way is simply not there.
+        if (!spelling.equal(code)) {
+            spellings.append(spelling);
+        }
+    };
+    py::list parts(code.attr("split")("."));
+    if (py::len(parts) == 2) {
+        // "000012.SZ" or "000012.xshe", and the other way round "sz.000012".
+        add_marked(parts[0], parts[1]);
+        add_marked(parts[1], parts[0]);
+        return spellings;
+    }
+    if (py::len(parts) != 1) {
+        return spellings;
+    }
+    // No dot: the suffix may just be missing, so the code is tried with every exchange.
+    for (py::handle exchange : exchanges) {
+        spellings.append(format("{}.{}", code, exchange));
+    }
+    // The mark may also be glued to the digits, before them ("sz000012") or after ("000012sz").
+    const auto length = static_cast<py::ssize_t>(py::len(code));
+    if (length > kMarkLength) {
+        const py::ssize_t tail = length - kMarkLength;
+        add_marked(code[py::slice(kMarkLength, length, 1)], code[py::slice(0, kMarkLength, 1)]);
+        add_marked(code[py::slice(0, tail, 1)], code[py::slice(tail, length, 1)]);
+    }
+    return spellings;
+}
+
+// The codes the instrument data has for `unknown` codes written without an exchange suffix
+// ("000012") or with the exchange in another notation ("000012.SZ"), as "000012 → 000012.XSHE"
+// texts.
+py::list spelling_suggestions(const py::list &unknown, py::handle client) {
+    const py::list exchanges = list_copy(module_attr("vantelo.const", "EXCHANGES"));
+    const py::dict suffixes = suffixes_by_mark(exchanges);
+    // The unknown codes each spelling is tried for. Two codes can share a spelling ("000012" and
+    // "000012.SZ"), which is then asked for once.
+    py::dict tried_for;
     for (py::handle code : unknown) {
-        // Only non-empty strings with no dot can lack a suffix; other unknown codes get no
-        // suggestion.
-        if (!PyUnicode_Check(code.ptr()) || py::len(code) == 0 ||
-            truthy(code.attr("__contains__")("."))) {
-            continue;
-        }
-        bare.append(code);
-        // Every bare code is tried with every exchange: n bare codes and e exchanges make n×e
-        // candidates, sent in one instruments call.
-        for (py::handle exchange : module_attr("vantelo.const", "EXCHANGES")) {
-            candidates.append(format("{}.{}", code, exchange));
+        for (py::handle spelling : possible_spellings(code, exchanges, suffixes)) {
+            if (!tried_for.contains(spelling)) {
+                tried_for[spelling] = py::list();
+            }
+            tried_for[spelling].cast<py::list>().append(code);
         }
     }
     py::list suggestions;
-    // No bare code to try, so the client is not called at all.
-    if (py::len(candidates) == 0) {
+    // No spelling to try, so the client is not called at all.
+    if (py::len(tried_for) == 0) {
         return suggestions;
     }
-    // Groups the suffixed codes the client knows under the part before the dot, so a code found on
-    // two exchanges gives "X → X.A / X.B".
+    // Groups the spellings the client knows under the codes they were tried for, so a code found
+    // on two exchanges gives "X → X.A / X.B". All spellings go in one instruments call.
     py::dict found;
-    for (py::handle record : client.attr("instruments")(candidates)) {
+    for (py::handle record : instrument_records(list_copy(tried_for), client)) {
         if (record.is_none()) {
             continue;
         }
-        py::str suffixed(record.attr("order_book_id"));
-        py::object base = suffixed.attr("split")(".")[py::int_(0)];
-        if (!found.contains(base)) {
-            found[base] = py::list();
-        }
-        found[base].cast<py::list>().append(suffixed);
-    }
-    // Walks the bare codes in the order given, so suggestions follow the caller's order and skip
-    // codes no exchange matched.
-    for (py::handle code : bare) {
+        py::str spelling(record.attr("order_book_id"));
+        if (!tried_for.contains(spelling)) {
+            continue;
+        }
+        for (py::handle code : tried_for[spelling].cast<py::list>()) {
+            if (!found.contains(code)) {
+                found[code] = py::list();
+            }
+            found[code].cast<py::list>().append(spelling);
+        }
+    }
+    // Walks the unknown codes in the order given, so suggestions follow the caller's order and
+    // skip codes for which the client knows no spelling.
+    for (py::handle code : unknown) {
         if (found.contains(code)) {
             suggestions.append(format("{} → {}", code, py::str(" / ").attr("join")(found[code])));
         }
@@ -74,8 +169,8 @@
 }
 
 // Codes the instrument data does not know would otherwise vanish from the pool
-// without a word: one warning names them, with the suffixed codes the data has
-// for those given without an exchange suffix.
+// without a word: one warning names them, with the codes the data has for those
+// given without an exchange suffix or with the exchange in another notation.
 void warn_unknown_codes(py::handle requested, const py::set &known, py::handle client) {
     py::list unknown;
     py::set seen;
@@ -92,7 +187,9 @@
     }
     py::str message =
         format("{} 个代码在合约数据中找不到，被剔除：{}", py::len(unknown), first_items(unknown));
-    py::list suggestions = suffixed_suggestions(unknown, client);
+    // A mark such as "SZ" is no suffix of the instrument data, so the one wording below serves
+    // codes with such a mark as well as codes with nothing after the digits.
+    py::list suggestions = spelling_suggestions(unknown, client);
     if (py::len(suggestions) > 0) {
         message = format("{}；缺少交易所后缀的代码在合约数据中有：{}", message,
                          first_items(suggestions));
@@ -118,12 +215,7 @@
         order_book_ids = list_copy(order_book_ids);
         requested = order_book_ids;
     }
-    py::object instruments = client.attr("instruments")(order_book_ids);
-    // A single code is answered with one record or None, which is wrapped so the loop below treats
-    // both answers alike.
-    if (!PyList_Check(instruments.ptr())) {
-        instruments = py::list(py::make_tuple(instruments));
-    }
+    py::list instruments = instrument_records(order_book_ids, client);
 
     py::object warnings = driver("warnings");
     py::str stock_type("CS");
